When a drive is refused, the notice can be cut short without any sign of it. A long format setting is quoted only up to its 64th byte, so the user may read a different figure from the one that was set. A long message or remedy handed to `unfit_space` simply stops, possibly in the middle of a UTF-8 character of a path. Such a text should visibly end in "..." when it is cut, and the cut should not split a UTF-8 character. Texts that fit must read exactly as they do now.

There are two places where a text from outside is shortened on its way into a `DriveSpace`. In `judge_space`, the two messages that quote a format setting print it with `%.64s`. In `unfit_space`, the message and the remedy go through `snprintf` with `"%s"` into arrays of 512 and 256 bytes. Neither place tells the reader that anything is missing, because `snprintf` stops at the limit and its return value is ignored.

For the format setting, this can mislead. Suppose the setting is 60 zeros followed by `40000x512`, which is 69 bytes, with 40000 free units of 512 bytes. The parser probably accepts leading zeros, so such a text can reach the judgement. Today the message quotes the 60 zeros and then `4000`, followed by "has more free units than a diskette holds". The user sees 4000 units being refused, although the setting says 40000.

For `unfit_space`, the existing comment says that the message may hold a path. A path can be long, and it can hold non-ASCII names. The 512-byte array takes 511 bytes of text, and `snprintf` counts bytes, not characters. If a two-byte UTF-8 character starts at offset 510, its first byte is stored and its second byte is lost. The terminal then receives an incomplete sequence at the end of the notice.

I want one helper for both places, since the need is the same: copy a text into an array of known size, whole if it fits, otherwise cut and marked. `copy_text` takes the destination, its size and the text. When `strlen` is below the size, it copies through `"%s"` exactly as now. Otherwise it keeps what fits beside the mark and appends `kCutMark`. The comment about percent signs moves there with the copying it explains.

The simplest alternative is to check the return value of `snprintf` and overwrite the last three bytes with dots. That marks the cut, but it can still leave half a character in front of the dots. The cut position has to be chosen before the text is written, so `cut_length` decides it separately. Another option is a larger `message` array, but its size belongs to the header, and a larger array only moves the limit.

`cut_length` looks at the first byte that would be left out. If that byte is a UTF-8 continuation byte, the cut falls inside a character, so the position moves back until it reaches the byte that starts the character. A UTF-8 character has at most three continuation bytes, so three steps are enough. With the 512-byte message the limit is 508. If a two-byte character starts at offset 507, then offset 508 holds its continuation byte, so 507 bytes are kept and the mark follows them.

A path is only bytes, so it need not be UTF-8 at all. A long run of bytes from 0x80 to 0xBF would look like continuation bytes without a start, and an unbounded search would throw away the whole run. If the position still points at such a byte after three steps, `cut_length` returns to the plain limit. The text then loses nothing beyond what the size requires, and there is no valid character to protect.

For the quoted setting I keep 64 bytes as the length of a cut quotation, so that the message does not grow without bound. The local array `quoted` has room for those 64 bytes, the three dots and the NUL. One consequence is that a setting of 65 to 67 bytes is now quoted whole, because it fits in the space that the mark would need. Replacing one to three final bytes with three dots would be pointless there. A setting of 68 bytes or more shows its first 64 bytes and then "...", if those bytes are plain ASCII.

With the example above, 69 bytes do not fit the 68-byte array, so the message quotes the 60 zeros, `4000` and then "...". The figure is now plainly unfinished. An ordinary setting such as `40000x512` is 9 bytes long and gives the same message as before. `format_text` may be null, which is how `image_choice.cpp` calls `judge_space`, so `quoted` is filled only when there is a setting. The two messages that use `quoted` are reached only in that case.

The status, the free units and the unit size do not depend on any of this, so callers make the same decisions as today. `device_drive.cpp` passes an empty remedy in one case, and an empty text still copies as an empty text. The header promises that the texts given to `unfit_space` are cut to fit, and that remains true. The opening comment of the source file speaks only of texts being copied in, so it should also say how a long one ends.

The name of the setting is still printed directly with `%s`. Setting names are probably short, so I see no reason to send them through the helper. The helper needs `std::strlen` and `std::size_t`, so `<cstring>` and `<cstddef>` have to be included. The mark and the quotation length become constants beside `kMaxUnits`, since both the array size and the cut position depend on the mark's size.

Tests should pin the boundaries. A message of 511 ASCII bytes stays whole, while one of 512 becomes 508 bytes plus "...". For the remedy, the same boundary lies at 255 and 256 bytes, with 252 bytes kept. A quoted setting should be checked at 67 and 68 bytes. One case should place a multi-byte character across offset 508, and another should use a long run of 0x80 bytes to show that 508 of them are kept. A short message with percent signs should still come out unchanged.

@@ -2,20 +2,32 @@
  * Reads a diskette format from its setting text and decides whether a drive's free units and unit
  * size are ones a diskette can have. A format becomes a count of units and a unit size; the caller
  * takes off what is used and passes the rest to the judgement. The outcome is a DriveSpace
- * returned by value, with its texts copied in.
+ * returned by value, with its texts copied in. A format setting, or a text given to unfit_space,
+ * that is too long for its place is cut between characters and ends in "...".
  */
 #include "media/disk_format.h"
 #include "os/ascii_case.h"
 #include "media/fat_image.h"
 
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 namespace media {
 
 namespace {
 
 constexpr std::uint64_t kMaxUnits = 32767;
+
+// What a text ends in when the rest of it did not fit.
+constexpr char kCutMark[] = "...";
+
+// The bytes of a format setting that a notice quotes before the mark, when it has to be cut.
+constexpr std::size_t kQuotedBytes = 64;
+
+// The bytes a UTF-8 character may have after its first.
+constexpr int kMaxContinuationBytes = 3;
 
 // One decimal number of at least one digit, up to `*text`'s first non-digit.
 bool parse_decimal(const char** text, std::uint64_t* out)
@@ -37,6 +49,37 @@
     *text = p;
     *out = value;
     return true;
+}
+
+// Whether `c` continues a UTF-8 character begun before it (10xxxxxx).
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How much to keep of `text`, which is longer than `limit` bytes: `limit`, or up to three bytes
+// less where that would split a UTF-8 character.
+std::size_t cut_length(const char* text, std::size_t limit)
+{
+    // text[length] is the first byte left out; the cut is clean when a character begins there.
+    std::size_t length = limit;
+    for (int i = 0; i < kMaxContinuationBytes && length > 0 && continues_character(text[length]); ++i)
+        --length;
+    // No beginning within reach: the text is not UTF-8, as a path need not be, and there is no
+    // character to keep whole.
+    return continues_character(text[length]) ? limit : length;
+}
+
+// Copies `text` into the `size` bytes at `to` (more than the mark takes), whole if it fits with
+// its NUL, else cut and ended with the mark.
+void copy_text(char* to, std::size_t size, const char* text)
+{
+    // Copied through "%s" because the text may hold a path, whose percent signs must not act as a
+    // format.
+    if (std::strlen(text) < size) {
+        std::snprintf(to, size, "%s", text);
+        return;
+    }
+    // The mark's size counts its NUL: of 512 bytes, 508 are left for the text.
+    const int kept = static_cast<int>(cut_length(text, size - sizeof kCutMark));
+    std::snprintf(to, size, "%.*s%s", kept, text, kCutMark);
 }
 
 DriveSpace space_of(DriveSpace::Status status, std::uint64_t free_units, std::uint64_t unit_bytes)
@@ -97,6 +140,10 @@
     // The last element is the NUL, so the one before it is the '?' that the letter replaces.
     variable[sizeof variable - 2] = letter;
     const char* name = format_name != nullptr ? format_name : variable;
+    // The setting as the messages quote it; unused when the figures are the file system's own.
+    char quoted[kQuotedBytes + sizeof kCutMark] = "";
+    if (format_text != nullptr)
+        copy_text(quoted, sizeof quoted, format_text);
     if (format_text == nullptr && !units_fit)
         std::snprintf(space.message, sizeof space.message,
                       "Drive %c: has units of %" PRIu64 " bytes, which no diskette has (1 to %" PRIu64 " bytes)",
@@ -107,11 +154,11 @@
                       free_units, unit_bytes);
     else if (!units_fit)
         std::snprintf(space.message, sizeof space.message,
-                      "Drive %c: %s=%.64s has units no diskette has (1 to %" PRIu64 " bytes)", letter, name,
-                      format_text, kMaxUnitBytes);
+                      "Drive %c: %s=%s has units no diskette has (1 to %" PRIu64 " bytes)", letter, name,
+                      quoted, kMaxUnitBytes);
     else
         std::snprintf(space.message, sizeof space.message,
-                      "Drive %c: %s=%.64s has more free units than a diskette holds", letter, name, format_text);
+                      "Drive %c: %s=%s has more free units than a diskette holds", letter, name, quoted);
     if (format_text == nullptr)
         std::snprintf(space.remedy, sizeof space.remedy, "set %s (e.g. %s=1.44M) to use it.", name, name);
     else
@@ -123,10 +170,8 @@
 DriveSpace unfit_space(const char* message, const char* remedy)
 {
     DriveSpace space = space_of(DriveSpace::unfit, 0, 0);
-    // Copied through "%s" because the message may hold a path, whose percent signs must not act as
-    // a format.
-    std::snprintf(space.message, sizeof space.message, "%s", message);
-    std::snprintf(space.remedy, sizeof space.remedy, "%s", remedy);
+    copy_text(space.message, sizeof space.message, message);
+    copy_text(space.remedy, sizeof space.remedy, remedy);
     return space;
 }
 
